The pixel tests for live-load hatching can pass on a wrong diagram. They total the hatch colour over the whole live region, so a block with no hatching, or one where only the outline is drawn, goes unnoticed. Every live load they try lies inside the span, and the window and its clipboard copy are checked with a single case.

Please make the tests require hatching across each loaded stretch and into its upper half. They should also cover full-span, falling, cantilever, support-straddling and overlapping live loads, in the picture, the window and the copy. The existing checks must stay as strict.

The hatching check rests on two totals. `CountHatch` goes over every pixel of the live hatch colour, leaves out the legend box, and sorts each pixel into `inside` or `outside` the region under the live curve. The picture test then wants more than 200 pixels inside and none outside. The second condition is sharp, because one stray pixel fails it. The first only says that some colour stands somewhere in the region.

The two-block case shows the weakness. It has 4 kN/m from 0.5 m to 1.5 m and 8 kN/m from 2.5 m to 4 m, and both blocks feed the same `inside` total. Take a scale of 100 pixels per metre and 40 pixels per kN/m as an illustration. The first block alone is then 100 by 160 pixels, or 16,000 pixels, and hatching that covers one pixel in fifty gives 320. If the second block were left blank, `inside` would still be above 200, `outside` would be 0, and the test would pass.

The outline is a second way through. The chart options describe a line width for hatch outlines, so the region probably gets a border in the same colour. At the same illustrative scale, the partial UDL of 6 kN/m over 2 m has a top edge of 200 pixels and two sides of 240, together about 680. A clip that swallowed all the hatching and left only that border would therefore satisfy a threshold of 200 as well.

The set of loads is narrow too. The three cases are a partial UDL, a rising varying load and two separate blocks, and all of them lie between 0.5 m and 4 m. The comment above the cases even says that the cantilevers carry no live load. Nothing here would notice live hatching that goes missing left of R1, right of R2 or across a support. The plain full-span live UDL is missing as well.

The reason the check cannot look at blocks separately is the shape of `LiveCase`. It holds one `from`, one `to` and a function for the intensity, so the two-block case hides its gap inside a lambda. I replace these with a list of `LiveBlock` values, each with its two ends and the intensity at each end. `From`, `To` and `ValueAt` then give `CountHatch` the same region as before for the three present cases, including 0 between 1.5 m and 2.5 m.

I considered keeping the function and only raising the threshold, or choosing one threshold per case. Neither helps much, because a total still cannot say which block is empty, and a tight number would depend on the hatch spacing and the pen. Comparing against stored pictures would be stricter, but it would tie the test to fonts and rendering details that have nothing to do with the clip. Asking for presence in known places is steadier.

So every pixel already judged to be inside is also offered to a per-block count. A pixel counts for a block only when it is more than the slack away from the block's two ends, above the axis by more than the slack, and below the curve by more than the slack. That leaves the border out, and what remains has to be hatching. These pixels go into the left, middle or right third of the block, and each third must have at least one.

Thirds alone would accept hatching that stops a little above the axis. I therefore also count the pixels above half of the block's greatest height and require at least one there. For the falling load from 8 kN/m to 2 kN/m, that line stands at 4 kN/m, which the left part of the block clears easily. I do not ask for this in every third, because the low end of a sloping load never reaches that height.

With the new check, the blank second block of the earlier illustration gives thirds of 0, 0 and 0 and an upper count of 0, so four expectations fail under a trace naming the block that starts at 2.5 m. The outline-only picture fails in the same way, although its total of about 680 still passes. The old expectations remain: more than 200 inside for the picture, more than 100 for the window and the copy, and 0 outside everywhere.

Sloping curves need some care. Close to a steep curve, a border pixel can lie more than the slack below the curve's height at its own column. I take the lower of the block's intensities a few pixels to either side before adding the slack, which mirrors how the outside check takes the highest value nearby. The integer division for the third is safe, because pixels at or beyond either end are skipped first, so the index stays between 0 and 2.

The new cases are chosen so that their expected regions follow by hand. A load of 3 kN/m from 0.5 m to 3 m and one of 4 kN/m from 2 m to 4.5 m add up to blocks of 3, 7 and 4 kN/m. `ValueAt(1.0)` is then 3 and `ValueAt(2.0)` is 7, the higher of the two blocks that meet there. For the falling load, `ValueAt(2.5)` is 8 - 6 x 1.5 / 3 = 5. I avoid live point loads, because their labels may be drawn in the live colour and would blur what the test means.

The cantilever cases put live load over the left cantilever alone, over the right one alone, and across each support. The checks that dead hatching shows on both cantilevers stay as they are and now also run with live hatching over the same ground. This should hold as long as the two hatch patterns differ, which is probably the case since they have to be told apart by eye. The comment about cantilevers without live load becomes false, so it has to be rewritten.

The window test runs through the same list instead of taking only the first case. Each case gets its own `QMdiArea` and its own beam number, starting from the present 3, and the tag stays 126, so each turn sets up the window just as the single case does now. The saved window pictures take the case name, because one fixed name would leave only the last of them for a reviewer.

Both tests call one helper, so the picture, the window and the copy are held to the same rule and differ only in the total they ask for. Each failure of a third carries the case, the block and the third, which is what someone reading it needs first. `std::function` is no longer used here, so its header goes, while `<array>`, `<string>` and `<vector>` are named directly. The remaining assumption is that the hatch lines stand close enough to reach every third in the smaller window; with the usual spacing of about ten pixels they should, and a first run has to confirm it.

@@ -1,5 +1,5 @@
-// The diagrams as the user sees them, checked by their pixels: the live-load hatching stays
-// inside the region where live load acts (in the picture, the copy and the window), and the
+// The diagrams as the user sees them, checked by their pixels: the live-load hatching fills the
+// region where live load acts and stays inside it (in the picture, the copy and the window), and the
 // labels stand where they are read. A recording canvas cannot see a clip that the painter
 // ignores, so every case here is drawn on a real picture.
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../ChartTestBeams.h"
 #include "DiagramPictureFolder.h"
@@ -44,22 +46,68 @@
   return l;
 }
 
-// A live load's intensity (kN/m) along the beam: where the hatching may stand.
+// A stretch of the beam under live load: its ends (m) and the live intensity at each of them
+// (kN/m), with a straight line between the two.
+struct LiveBlock {
+  double from, to;
+  double w1, w2;
+  double ValueAt(double x) const { return w1 + (w2 - w1) * (x - from) / (to - from); }
+  double Highest() const { return std::max(w1, w2); }
+};
+
+// A beam's loads as typed, and where its live hatching has to stand: the blocks of the summed
+// live intensity, from left to right.
 struct LiveCase {
   const char* name;
   std::vector<Typed> loads;
-  double from, to;                      // the live load's extent, m
-  std::function<double(double)> value;  // its intensity at a distance inside it
-};
-
-// Counts the pixels of the colour outside the region under the curve value() between from
-// and to (a margin of `slack` pixels for the pen), leaving out the legend box.
+  std::vector<LiveBlock> blocks;
+
+  double From() const { return blocks.front().from; }
+  double To() const { return blocks.back().to; }
+  // The intensity at a distance: the higher one where two blocks meet, 0 in a gap.
+  double ValueAt(double x) const {
+    double w = 0;
+    for (const LiveBlock& b : blocks)
+      if (x >= b.from && x <= b.to) w = std::max(w, b.ValueAt(x));
+    return w;
+  }
+};
+
+// The hatching in the body of one block, its outline left out.
+struct BlockHatch {
+  std::array<int, 3> thirds{};  // pixels in its left, middle and right third
+  int upper = 0;                // pixels above half its greatest height
+};
 struct HatchCount {
   int inside = 0, outside = 0;
-};
+  std::vector<BlockHatch> blocks;  // one for each block of the case
+};
+
+// Counts a hatch pixel for the block whose body it stands in: more than `slack` pixels away
+// from the block's ends, from the axis and from the curve, where the outline runs.
+void CountInBlocks(HatchCount& n, const TBaseChart& chart, const LiveCase& c, int x, int y, int slack) {
+  if (y >= chart.OrigY - slack) return;
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    const LiveBlock& b = c.blocks[i];
+    const int xa = chart.X(b.from), xb = chart.X(b.to);
+    if (x <= xa + slack || x >= xb - slack) continue;
+    // The lowest curve within the slack either side (the outline of a slope is steep).
+    const double d = (x - chart.OrigX) / chart.PixX, e = (slack + 1) / chart.PixX;
+    const double low = std::min(b.ValueAt(d - e), b.ValueAt(d + e));
+    if (y <= chart.Y(low) + slack) return;
+    ++n.blocks[i].thirds[static_cast<std::size_t>(3 * (x - xa) / (xb - xa))];
+    if (y < chart.Y(b.Highest() / 2)) ++n.blocks[i].upper;
+    return;
+  }
+}
+
+// Counts the pixels of the colour inside and outside the region under the case's live curve
+// (a margin of `slack` pixels for the pen), and those in the body of each block, leaving out
+// the legend box.
 HatchCount CountHatch(const QImage& image, const TBaseChart& chart, const LiveCase& c, TColor colour, int slack) {
   HatchCount n;
-  const int xa = chart.X(c.from), xb = chart.X(c.to);
+  n.blocks.resize(c.blocks.size());
+  const int xa = chart.X(c.From()), xb = chart.X(c.To());
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (!Is(image, x, y, colour)) continue;
@@ -70,20 +118,37 @@
         // The highest curve within the slack either side (steps stand on a pixel edge).
         const double d = (x - chart.OrigX) / chart.PixX, e = (slack + 1) / chart.PixX;
         double top = 0;
-        for (double t : {d - e, d, d + e}) top = std::max(top, c.value(std::clamp(t, c.from, c.to)));
+        for (double t : {d - e, d, d + e}) top = std::max(top, c.ValueAt(std::clamp(t, c.From(), c.To())));
         in = y >= chart.Y(top) - slack;
       }
       ++(in ? n.inside : n.outside);
+      if (in) CountInBlocks(n, chart, c, x, y, slack);
     }
   return n;
+}
+
+// Expects the live hatch colour under the live curve and nowhere else, more than `atLeast`
+// pixels of it in all, and the hatching itself (not just its outline) in each third of every
+// block and in the block's upper half.
+void ExpectLiveHatch(const QImage& image, const TBaseChart& chart, const LiveCase& c, int atLeast) {
+  const HatchCount live = CountHatch(image, chart, c, ScreenChartOptions.LLHatchColour, 2);
+  EXPECT_GT(live.inside, atLeast);
+  EXPECT_EQ(live.outside, 0);
+  static const char* const kThirds[] = {"left", "middle", "right"};
+  for (std::size_t i = 0; i < live.blocks.size(); ++i) {
+    SCOPED_TRACE("live block from " + std::to_string(c.blocks[i].from) + " m to " + std::to_string(c.blocks[i].to) + " m");
+    for (std::size_t third = 0; third < 3; ++third)
+      EXPECT_GT(live.blocks[i].thirds[third], 0) << "no hatching in the " << kThirds[third] << " third";
+    EXPECT_GT(live.blocks[i].upper, 0) << "no hatching in the upper half";
+  }
 }
 
 class DiagramPixelsTest : public ChartFixture {};
 
 // Every beam is dead + live on a 5 m span with a 1.5 m left and a 1 m right cantilever, the
 // dead load 2 kN/m over the span and both cantilevers; only the live load differs. The live
-// hatching must stand only under its own curve: not over the rest of the span, and not over
-// the cantilevers, which carry no live load.
+// hatching must fill the region under its own curve and stand nowhere else: not over the rest
+// of the span, and not over a cantilever, or a part of one, that carries no live load.
 const std::vector<Typed> kDead = {{'U', 'D', "2"}, {'R', 'D', "2", "-1.5", "", "0"}, {'R', 'D', "2", "5", "", "6"}};
 
 std::vector<Typed> With(std::vector<Typed> extra) {
@@ -95,13 +160,26 @@
 const std::vector<LiveCase>& LiveCases() {
   static const std::vector<LiveCase> cases = {
       // A partial UDL of 6 kN/m from 1 m to 3 m beside the full dead UDL.
-      {"partial-live-udl", With({{'R', 'L', "6", "1", "", "3"}}), 1.0, 3.0, [](double) { return 6.0; }},
+      {"partial-live-udl", With({{'R', 'L', "6", "1", "", "3"}}), {{1.0, 3.0, 6.0, 6.0}}},
       // A varying load rising from 0 at 1 m to 9 kN/m at 4 m: w(x) = 9 (x - 1) / 3.
-      {"varying-live-load", With({{'V', 'L', "0", "1", "9", "4"}}), 1.0, 4.0, [](double x) { return 3.0 * (x - 1.0); }},
+      {"varying-live-load", With({{'V', 'L', "0", "1", "9", "4"}}), {{1.0, 4.0, 0.0, 9.0}}},
       // Two partial UDLs, 4 kN/m on 0.5..1.5 m and 8 kN/m on 2.5..4 m: the region is two
       // blocks; the gap between them (1.5..2.5 m) may only hold the axis outline.
-      {"two-live-blocks", With({{'R', 'L', "4", "0.5", "", "1.5"}, {'R', 'L', "8", "2.5", "", "4"}}), 0.5, 4.0,
-       [](double x) { return x <= 1.5 ? 4.0 : (x >= 2.5 ? 8.0 : 0.0); }},
+      {"two-live-blocks", With({{'R', 'L', "4", "0.5", "", "1.5"}, {'R', 'L', "8", "2.5", "", "4"}}),
+       {{0.5, 1.5, 4.0, 4.0}, {2.5, 4.0, 8.0, 8.0}}},
+      // The UDL of 6 kN/m over the whole span: it ends at both supports.
+      {"full-span-live-udl", With({{'U', 'L', "6"}}), {{0.0, 5.0, 6.0, 6.0}}},
+      // A varying load falling from 8 kN/m at 1 m to 2 kN/m at 4 m: w(x) = 8 - 6 (x - 1) / 3.
+      {"falling-live-load", With({{'V', 'L', "8", "1", "2", "4"}}), {{1.0, 4.0, 8.0, 2.0}}},
+      // One cantilever loaded from its tip to its support, the span free of live load.
+      {"live-left-cantilever", With({{'R', 'L', "6", "-1.5", "", "0"}}), {{-1.5, 0.0, 6.0, 6.0}}},
+      {"live-right-cantilever", With({{'R', 'L', "6", "5", "", "6"}}), {{5.0, 6.0, 6.0, 6.0}}},
+      // One load across a support: the hatching runs on from the cantilever into the span.
+      {"live-across-r1", With({{'R', 'L', "6", "-1", "", "2"}}), {{-1.0, 2.0, 6.0, 6.0}}},
+      {"live-across-r2", With({{'R', 'L', "5", "4", "", "5.5"}}), {{4.0, 5.5, 5.0, 5.0}}},
+      // 3 kN/m on 0.5..3 m and 4 kN/m on 2..4.5 m: they add up to 3 + 4 = 7 kN/m on 2..3 m.
+      {"overlapping-live-udls", With({{'R', 'L', "3", "0.5", "", "3"}, {'R', 'L', "4", "2", "", "4.5"}}),
+       {{0.5, 2.0, 3.0, 3.0}, {2.0, 3.0, 7.0, 7.0}, {3.0, 4.5, 4.0, 4.0}}},
   };
   return cases;
 }
@@ -117,10 +195,9 @@
     const QImage picture = RenderDiagramPicture(TDiagramKind::Loading, id, w, h, ScreenChartOptions);
     EXPECT_TRUE(picture.save(QDir(DiagramPictureFolder()).filePath(QString("live-hatch-%1.png").arg(c.name))));
     const Layout chart = LayoutOf(TDiagramKind::Loading, id, w, h);
-    // The live hatch colour (red on screen) stands under the curve, and nowhere else.
-    const HatchCount live = CountHatch(picture, *chart, c, ScreenChartOptions.LLHatchColour, 2);
-    EXPECT_GT(live.inside, 200);
-    EXPECT_EQ(live.outside, 0);
+    // The live hatch colour (red on screen) fills the region under the curve, and stands
+    // nowhere else.
+    ExpectLiveHatch(picture, *chart, c, 200);
     // The dead hatching covers the cantilevers: some of its pixels stand left of R1 and
     // right of R2, inside the plot.
     int deadLeft = 0, deadRight = 0;
@@ -136,23 +213,31 @@
 
 // The window paints through the same canvas as the picture, and draws twice over the same
 // painter (the fills, then the grid and the loads): its live hatching stays in place too,
-// on the screen and in the copy for the clipboard.
+// on the screen and in the copy for the clipboard, for every live load the picture is
+// checked with. Each beam has a main window area of its own.
 TEST_F(DiagramPixelsTest, WindowAndCopyHatchOnlyTheLiveRegion) {
-  QMdiArea area;
-  area.resize(1000, 700);
-  area.show();
-  const LiveCase& c = LiveCases().front();
-  Add(MakeChartBeam(3, 5, true, c.loads));
-  TChartForm* form = ShowLoadDiagramWindow(&area, 3, 126);
-  ASSERT_NE(form, nullptr);
-  QCoreApplication::processEvents();
-  const QImage screen = form->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage copy = form->Picture();
-  EXPECT_TRUE(screen.save(QDir(DiagramPictureFolder()).filePath("live-hatch-window.png")));
-  for (const QImage* image : {&screen, &copy}) {
-    const HatchCount live = CountHatch(*image, *form->Chart(), c, ScreenChartOptions.LLHatchColour, 2);
-    EXPECT_GT(live.inside, 100);
-    EXPECT_EQ(live.outside, 0);
+  int id = 3;
+  for (const LiveCase& c : LiveCases()) {
+    SCOPED_TRACE(c.name);
+    Add(MakeChartBeam(id, 5, true, c.loads));
+    QMdiArea area;
+    area.resize(1000, 700);
+    area.show();
+    TChartForm* form = ShowLoadDiagramWindow(&area, id, 126);
+    ASSERT_NE(form, nullptr);
+    QCoreApplication::processEvents();
+    const QImage screen = form->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage copy = form->Picture();
+    EXPECT_TRUE(screen.save(QDir(DiagramPictureFolder()).filePath(QString("live-hatch-window-%1.png").arg(c.name))));
+    {
+      SCOPED_TRACE("in the window");
+      ExpectLiveHatch(screen, *form->Chart(), c, 100);
+    }
+    {
+      SCOPED_TRACE("in the copy");
+      ExpectLiveHatch(copy, *form->Chart(), c, 100);
+    }
+    ++id;
   }
 }
 
